A row's cut text can be opened and closed only through its "mehr"/"weniger" link. Someone working from the keyboard who is on one of the row's function labels has to move to that link first, and the link has no tool tip saying what it does.

While the keyboard focus is anywhere in a row, + should show the whole text if the link is on offer, and - should shorten it again. In any other state the two keys leave the row unchanged. The link should carry a tool tip that describes its current action and names the matching key. Captions and clicking stay as they are.

The row's expansion hangs on one signal. The constructor connects Label::clicked of m_toggle to onToggle, and onToggle switches the caption, the maximum height and m_expanded. These lines bind no key to the row itself. Label takes keyboard focus and has its own key handling, so the link can probably be activated with Return once it has the focus. From a function label, however, the user must first move to the link. The link also gets a caption and a pointing-hand cursor but no tool tip, so "mehr" is all the explanation there is.

I want two keys that work on the row as a whole. + and - are the keys tree views commonly use for expanding and collapsing, and they state a direction, which suits a row with two states. A single toggling key would be shorter to write, but holding it down would flip the row back and forth. With separate keys, a repeated + finds m_expanded already true and does nothing, and a repeated - finds it false and does nothing.

The header stays as it is, so overriding keyPressEvent in QHasMoreItem is not possible. It would also depend on each focused child passing the key on. A QShortcut owned by the row avoids both problems. Its context has to be Qt::WidgetWithChildrenShortcut: the default window context would make the shortcuts of several rows in one pane ambiguous, while plain widget context would miss the case where a child label has the focus. With the children included, only the row that contains the focus responds. A small file-local helper creates both shortcuts, so that their context cannot drift apart.

The handler for + needs a second condition besides m_expanded. The constructor hides m_toggle, and the class promises that "mehr" shows exactly when a text is cut while the row is collapsed. If + opened a row without a visible link, the row would become expanded with nothing on screen to close it by mouse. I therefore test m_toggle->isHidden(), which reports the link's own hidden flag rather than whether its ancestors are shown. The handler for - needs only m_expanded. Both call onToggle, which is virtual, so a subclass that extends it gets the same call as from a click.

Take a collapsed row with a cut text at 96 DPI and zoom 100, with the focus on a function label. Today + reaches nothing in the row, so the maximum height stays 50 and the link still says "mehr". With the shortcuts, + calls onToggle: the link says "weniger", the maximum height becomes QWIDGETSIZE_MAX and m_expanded becomes true. Pressing - then restores "mehr" and 50. If the link is hidden in a collapsed row, + leaves the height at 50 and m_expanded false, as it is now.

The keys need to be discoverable, so the tool tip names the one that applies. It has to change together with the caption, which is set once in the constructor and twice in onToggle. I put caption and tool tip into one file-local function that takes the expanded state. It calls QHasMoreItem::tr, so the existing "mehr" and "weniger" strings keep their translation context. The two tool tips are new source strings and appear in German until they are translated. In onToggle I keep the order of operations, with m_expanded flipped before updateGeometry, because that call can make the layout ask for sizeHint, which reads the flag.

Each row gains two QShortcut objects. That is a small cost, but these rows are created in numbers, so I create nothing beyond that. It still has to be checked whether the main window binds plain + or - itself, since a second active shortcut on the same key would make the press ambiguous.

A test should show a row with a cut text, focus a function label, and send + twice and then - twice, checking isExpanded, the caption and the tool tip after each press. A second case should send + to a row whose link is hidden and expect it to stay collapsed. A third should put two rows in one window and confirm that only the focused one opens. Clicking the link should also be checked to update the tool tip.

@@ -6,10 +6,33 @@
 #include "kit/elideLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// The link's caption and tool tip for the row's state; the tool tip names the key that does the same.
+void captionToggle(Label* toggle, bool expanded)
+{
+    if (expanded) {
+        toggle->setText(QHasMoreItem::tr("weniger"), QString(), false, 2);
+        toggle->setToolTip(QHasMoreItem::tr("Weniger Text anzeigen (Taste -)"));
+    } else {
+        toggle->setText(QHasMoreItem::tr("mehr"), QString(), false, 2);
+        toggle->setToolTip(QHasMoreItem::tr("Ganzen Text anzeigen (Taste +)"));
+    }
+}
+
+// A key that works while the focus is on the row or on one of its labels, so that of several
+// rows in a pane only the focused one answers.
+QShortcut* addRowKey(QWidget* row, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 }
 
 QHasMoreItem::QHasMoreItem(QModelIndex index, QWidget* parent)
@@ -30,11 +53,21 @@
 
     m_toggle = new Label(this);
     styleLabel(m_toggle, 10, false);
-    m_toggle->setText(tr("mehr"), QString(), false, 2);
+    captionToggle(m_toggle, false);
     m_toggle->hide();
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     connect(m_toggle, &Label::clicked, this, &QHasMoreItem::onToggle);
+
+    // Plus opens the row only where the link offers it: without a cut text there is no more to show.
+    connect(addRowKey(this, Qt::Key_Plus), &QShortcut::activated, this, [this]() {
+        if (!m_expanded && !m_toggle->isHidden())
+            onToggle();
+    });
+    connect(addRowKey(this, Qt::Key_Minus), &QShortcut::activated, this, [this]() {
+        if (m_expanded)
+            onToggle();
+    });
 
     m_rowLayout->addLayout(m_textColumn);
     m_rowLayout->addWidget(m_toggle);
@@ -70,10 +103,10 @@
 void QHasMoreItem::onToggle()
 {
     if (m_expanded) {
-        m_toggle->setText(tr("mehr"), QString(), false, 2);
+        captionToggle(m_toggle, false);
         setMaximumHeight(PlayerMainBase::scaleToSystem(50));
     } else {
-        m_toggle->setText(tr("weniger"), QString(), false, 2);
+        captionToggle(m_toggle, true);
         setMaximumHeight(kNoLimit);
     }
     m_expanded = !m_expanded;
